The shared tick test accepts stage 3's Release edit even if its begin, value and end arrive out of order, and after the handover it checks the value alone. Require a properly ordered gesture in both phases, on the UI thread, because hosts record automation by gesture.

With stage 1's editor open, the test waits for the performed Release value and the restart, then asks h3.has("begin 4") && h3.has("end 4"). Since has only looks for a string anywhere in calls, this proves that the calls happened, not that they bracket the value. After the handover to stage 2's editor the check is weaker still: the wait ends as soon as the string from perform_release(500.0) appears, so a missing begin or end goes unnoticed, and no thread check follows calls that now come from another editor's tick.

Suppose calls holds "end 4", then the value for 1000.0, then "begin 4". The present conditions all find their strings and pass. With has_gesture the end resets the state, the value is ignored because no gesture is open, and the result is false. For "begin 4", the value, "end 4" it returns true. If calls holds only the value for 500.0, the present handover wait succeeds, while the new one keeps pumping and fails at kServeSeconds, with h3.all() telling what was heard.

I prefer a small query on the handler to comparing the whole calls vector. The first phase also produces a restart and probably calls for Lookahead, and the test has no reason to fix how those interleave with Release. The query therefore skips unrelated strings, but it does insist that the value lies between a begin and the next end of the same parameter. A plain subsequence match would be looser, because it would accept a value that comes after its gesture has already closed.

In the handover phase I put the query into the wait condition itself, so an end that arrives one tick after the value is still waited for. The queue should deliver the three events in the order in which they were queued, so the stricter checks should hold for the program as it is. wrong_thread is not reset by calls.clear(), so checking it again after the handover covers both phases.

@@ -191,6 +191,21 @@
     bool has(const std::string& s) const {
         for (auto& c : calls)
             if (c == s) return true;
+        return false;
+    }
+    // True when the host heard `perform` inside a gesture of parameter `id`: after its beginEdit and
+    // before the endEdit that closes it. Calls for anything else may lie between them.
+    bool has_gesture(ParamID id, const std::string& perform) const {
+        const std::string begin = "begin " + std::to_string(id), end = "end " + std::to_string(id);
+        bool open = false, performed = false;
+        for (auto& c : calls) {
+            if (c == begin) open = true;
+            if (c == perform && open) performed = true;
+            if (c == end) {
+                if (performed) return true;
+                open = false;
+            }
+        }
         return false;
     }
     std::string all() const {
@@ -475,7 +490,7 @@
     EXPECT_TRUE(serve(
         {&loop1}, [&] { return h3.has(perform_release(1000.0)) && h3.has("restart 8"); }, kServeSeconds,
         [&] { return "stage 3's host heard " + h3.all(); }));
-    EXPECT_TRUE(h3.has("begin 4") && h3.has("end 4")) << h3.all();
+    EXPECT_TRUE(h3.has_gesture(4, perform_release(1000.0))) << h3.all();
     EXPECT_EQ(h3.wrong_thread, 0) << "every call on the host's UI thread";
     EXPECT_EQ(h3.latency_at_restart, 248u) << "5 ms at 48 kHz and the engine's 8, when the host reads it";
     EXPECT_EQ(stages[2].proc->getLatencySamples(), 248u);
@@ -490,8 +505,9 @@
     h3.calls.clear();
     edit_stage3(500.0);
     EXPECT_TRUE(serve(
-        {&loop1, &loop2}, [&] { return h3.has(perform_release(500.0)); }, kServeSeconds,
+        {&loop1, &loop2}, [&] { return h3.has_gesture(4, perform_release(500.0)); }, kServeSeconds,
         [&] { return "stage 3's host heard " + h3.all(); }));
+    EXPECT_EQ(h3.wrong_thread, 0) << "the UI thread after the handover too";
 
     // No editor left: the values leave through stage 3's output parameter changes again, and its
     // host's handler hears nothing.
